The scrolling and wrapping tests for dirlijst miss the edges of the screen. No scrolling case fills the rows above the cursor exactly or overflows them by a single line. No case has lines that wrap while the listing also scrolls. The wrap test tries 47 and 40 columns, but not one column either side of the 47-character line, and it does not check where a line is broken.

Please cover these situations, since off-by-one faults would show there. Test names may change so that each case says what it covers. The existing sizes and checks must stay.

The listing has two limits at the edge of the screen: the bottom row, where the cursor waits after the last line, and the last column, where a full row wraps at once. An off-by-one mistake in either would show when the output lands exactly on that limit. The current tests mostly stay well clear of it.

The scrolling sizes are 40 files on 25 rows, 30 files on 12 rows and 900 files on 24 rows. In each of them many lines leave the top. With 24 files on 25 rows nothing should leave it, and with 25 files exactly one line should. A program that scrolls one row too early or too late probably fails the large cases too, but the exact fit is the largest size at which the correct number of scrolled rows is zero.

The obvious step is to add those two sizes to the list, but the case names stand in the way. The name generator builds its text from columns and rows, so 24, 25 and 40 files on the same screen would all be called 80x25, and googletest refuses duplicate names within one instantiation. The printed form from `CaseName` has the same limitation. I therefore put the file count into `CaseName`, giving 80x25With24Files and 80x25With25Files.

The lambda in the instantiation repeats what `CaseName` does. The helper header already provides `testnames::ByCaseName`, which calls `CaseName` on the parameter, and a `CaseName` declared beside the case type is found by argument-dependent lookup. Using it leaves one definition of the name for both the test list and the printed parameter. I could choose odd screen sizes just to keep the names distinct, but the reason for those sizes would then be obscure.

The second gap is wrapping combined with scrolling. The scrolling test expects one row per file, because it pushes each `Line` result as a single entry, and it computes the scrolled-off count as files minus the rows above the bottom one. Both hold only while a line fits its row with at least one column left. On 47 columns with 20 files the listing takes 40 rows, yet the present formula computes 20 - 24, which is negative and becomes a huge number once cast to `size_t`.

So the expected values have to be in rows rather than in files. I want a small helper, `WrappedRows`, that takes a line and a width and returns the rows the line takes. It cuts the line at every multiple of the width and continues while the start is less than or equal to the line's length. That bound encodes the rule in the wrap test's comment: a line that ends in the last column wraps at once, and its line end then leaves an empty row.

Take the line for F007.TXT, which has size 70 and is 47 characters long like the others. On 80 columns the helper returns just that line, so the existing sizes expect what they expect today. On 47 columns it starts at 0 and again at 47, and returns the full line followed by an empty string. On 40 columns it returns the first 40 characters, ending in the first digit of the time, and then the remaining "7:08:10".

The screen removes trailing blanks from a row, so the helper has to do the same. At 40 columns the break falls after a digit, so it makes no difference there. A width that cuts inside the gap between date and time would otherwise expect blanks that `Rows` has already dropped. Cutting by bytes is enough, because the names in these two tests are plain ASCII, and the comment on the helper says so.

With the expected rows at hand, the scrolled-off count becomes the number of expected rows minus the rows above the bottom one. For 40 files on 25 rows that is still 16. For 20 files on 47 columns and 25 rows it is 40 - 24, also 16. For 30 files on 40 columns and 12 rows it is 60 - 11, which is 49. That last number is odd while each line takes two rows, so the top of the screen separates the two rows of one line, which is a case worth having.

The comment about the last line standing just above the bottom row also needs care. On 47 columns the row above the cursor is the empty one left by the wrap, and the text is one row higher. I reword it to speak of the last row of the listing, which is true at each of these widths.

The wrap test has a quieter weakness. It joins each pair of rows and compares the joined text, so it does not notice where the break falls. If a 40-column screen broke a line after 36 characters, the rows would end in "31-12-199" and begin with "9  23:58:00", and the joined text would still match. Comparing the rows one by one with the helper's result fails in that situation. It also checks directory order and that the rows below the listing are empty.

The pair-wise loop also fixes two rows per line, which excludes a width of 48, where a line takes one row. I turn the loop over widths into a parameterised test with the cases 48, 47, 46 and 40, each carrying the number of rows a line should take. That number is written by hand, so it checks the helper as well as the program: three files give a cursor row of 3 at 48 columns and 6 at the other widths. The explicit check that the second row is empty at 47 columns stays for the same reason.

Two test names stop being accurate. A test that speaks of more files than rows cannot include 24 files on 25 rows, and one about lines at least as wide as the screen cannot include 48 columns. I rename both. Anyone who filters on the old names has to adjust, which seems better than keeping names that contradict their own cases. The wrap cases get readable names, since their point is the relation between line and screen.

I expect the program to pass all of this, because the current tests already establish both rules separately: rows leave the top in order, and a full row wraps at once. The combination is an inference from those two, so the wrapped scrolling cases are the ones to watch on the first run. I stay at 40 columns or more and at 12 rows or more, which the tests already use, because how the program treats smaller terminals is a different question and would still have to be checked.

@@ -24,6 +24,19 @@
     char text[128];
     snprintf(text, sizeof text, "%-12s   %10ld  %s  %s", name.c_str(), size, date, time);
     return text;
+}
+
+// The rows that a line of ASCII takes on a screen of this width, trailing blanks removed. A full row
+// wraps at once, so a line that ends in the last column leaves an empty row.
+std::vector<std::string> WrappedRows(const std::string& line, int columns) {
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= line.size(); start += width) {
+        std::string row = line.substr(start, width);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ListedFile {
@@ -146,14 +159,14 @@
 
 std::string CaseName(const ScreenSize& s) {
     std::ostringstream text;
-    text << s.columns << "x" << s.rows;
+    text << s.columns << "x" << s.rows << "With" << s.files << "Files";
     return text.str();
 }
 TEST_CASE_NAMES(ScreenSize)
 
 class DirlijstScrolling : public testing::TestWithParam<ScreenSize> {};
 
-TEST_P(DirlijstScrolling, MoreFilesThanRowsScrollOffTheTopInDirectoryOrder) {
+TEST_P(DirlijstScrolling, RowsThatDoNotFitScrollOffTheTopInDirectoryOrder) {
     const ScreenSize size = GetParam();
     ScratchDirectory drive;
     for (int i = 0; i < size.files; ++i) {
@@ -163,8 +176,11 @@
         SetLocalModificationTime(drive / name, 2001, 5, 6, 7, 8, 10);
     }
     std::vector<std::string> expected;
-    for (const std::string& name : EntriesInDirectoryOrder(drive.path()))
-        expected.push_back(Line(name, std::stol(name.substr(1, 3)) * 10, "06-05-2001", "07:08:10"));
+    for (const std::string& name : EntriesInDirectoryOrder(drive.path())) {
+        const std::string line = Line(name, std::stol(name.substr(1, 3)) * 10, "06-05-2001", "07:08:10");
+        for (const std::string& row : WrappedRows(line, size.columns))
+            expected.push_back(row);
+    }
 
     RunOptions options = ProgramIn(DIRLIJST_PATH, drive.path());
     options.rows = size.rows;
@@ -173,54 +189,74 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_TRUE(session.ExitedWith(0));
 
-    // The last line stands on the row above the bottom one, where the cursor waits.
+    // The last row of the listing is the one above the bottom row, where the cursor waits.
     std::vector<std::string> seen = session.screen().ScrolledOff();
     std::vector<std::string> rows = Rows(session);
     EXPECT_EQ(rows.back(), "");
     seen.insert(seen.end(), rows.begin(), rows.end() - 1);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(session.screen().ScrolledOff().size(), static_cast<size_t>(size.files - (size.rows - 1)));
+    EXPECT_EQ(session.screen().ScrolledOff().size(), expected.size() - static_cast<size_t>(size.rows - 1));
     EXPECT_EQ(session.Cursor().row, size.rows - 1);
     EXPECT_EQ(session.Cursor().column, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DirlijstScrolling,
-                         // The last: many rows leave the top between two frames.
                          testing::Values(ScreenSize{25, 80, 40}, ScreenSize{12, 60, 30},
+                                         // As many lines as fit above the cursor's row, and one more.
+                                         ScreenSize{25, 80, 24}, ScreenSize{25, 80, 25},
+                                         // Two rows for each line; on 12 rows the top of the screen
+                                         // comes between the two rows of one line.
+                                         ScreenSize{25, 47, 20}, ScreenSize{12, 40, 30},
+                                         // Many rows leave the top between two frames.
                                          ScreenSize{24, 80, 900}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.columns) + "x" +
-                                    std::to_string(info.param.rows);
-                         });
+                         testnames::ByCaseName());
+
+struct WrapCase {
+    const char* name;
+    int columns;
+    int rowsPerLine;
+};
+
+TEST_CASE_NAMES(WrapCase)
+
+class DirlijstWrapping : public testing::TestWithParam<WrapCase> {};
 
 // A line of 47 characters fills a 47-column row: the wrap comes at once and the line end then leaves
-// an empty row. On 40 columns the line goes on in the next row.
-TEST(Dirlijst, LinesWiderThanOrAsWideAsTheScreenWrapAtOnce) {
+// an empty row. On fewer columns the line goes on in the next row; on 48 it keeps to its own.
+TEST_P(DirlijstWrapping, LinesWrapOnceTheirRowIsFull) {
+    const WrapCase& wrap = GetParam();
     ScratchDirectory drive;
     for (const char* name : {"EEN.TXT", "TWEE.TXT", "DRIE.TXT"}) {
         WriteFileOfSize(drive / name, 100);
         SetLocalModificationTime(drive / name, 1999, 12, 31, 23, 58, 0);
     }
-    for (int columns : {47, 40}) {
-        SCOPED_TRACE("columns " + std::to_string(columns));
-        RunOptions options = ProgramIn(DIRLIJST_PATH, drive.path());
-        options.columns = columns;
-        TerminalSession session(options);
-        ASSERT_TRUE(session.WaitForExit());
-        EXPECT_TRUE(session.ExitedWith(0));
-        std::multiset<std::string> lines;
-        for (int row = 0; row < 6; row += 2)
-            lines.insert(session.Row(row) + session.Row(row + 1));
-        std::multiset<std::string> expected;
-        for (const char* name : {"EEN.TXT", "TWEE.TXT", "DRIE.TXT"})
-            expected.insert(Line(name, 100, "31-12-1999", "23:58:00"));
-        EXPECT_EQ(lines, expected);
-        if (columns == 47)
-            EXPECT_EQ(session.Row(1), "");
-        EXPECT_EQ(session.Cursor().row, 6);
-        EXPECT_EQ(session.Cursor().column, 0);
-    }
-}
+    std::vector<std::string> expected;
+    for (const std::string& name : EntriesInDirectoryOrder(drive.path()))
+        for (const std::string& row : WrappedRows(Line(name, 100, "31-12-1999", "23:58:00"), wrap.columns))
+            expected.push_back(row);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(3 * wrap.rowsPerLine));
+
+    RunOptions options = ProgramIn(DIRLIJST_PATH, drive.path());
+    options.columns = wrap.columns;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+
+    // Below the listing every row is empty.
+    expected.resize(static_cast<size_t>(options.rows));
+    EXPECT_EQ(Rows(session), expected);
+    if (wrap.columns == 47)
+        EXPECT_EQ(session.Row(1), "");
+    EXPECT_EQ(session.Cursor().row, 3 * wrap.rowsPerLine);
+    EXPECT_EQ(session.Cursor().column, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DirlijstWrapping,
+                         testing::Values(WrapCase{"OneColumnWiderThanTheLine", 48, 1},
+                                         WrapCase{"AsWideAsTheLine", 47, 2},
+                                         WrapCase{"OneColumnNarrowerThanTheLine", 46, 2},
+                                         WrapCase{"FortyColumns", 40, 2}),
+                         testnames::ByCaseName());
 
 TEST(Dirlijst, WritesToTheTerminalWhenStandardOutputIsRedirected) {
     ScratchDirectory drive, elsewhere;
